The window capture test for THtml is named for a given scale, yet it captures a window at the default scale alone. A WImage that ignored its percentage would still pass. The test should also capture the window at an explicitly requested full size and check the resulting picture's width and height.

AWindowIsTakenAtTheGivenScale calls page.WImage(dialog->hWnd) with no second argument and expects half the client size, rounded up. In the header, WImage takes nPercent with a default of 50, so the test pins that default and nothing else about the parameter. An implementation that always halved the capture would satisfy it, although the test's name promises more.

I keep the default check and add a second page, full, captured with 100 in the same Run step. Both captures then see the same open dialog, and a single Escape still closes it. I choose 100 because the expected size is the client size itself, whatever rounding WImage uses. A value such as 25 would depend on a rounding rule that the header does not state, so the test would have to guess it. A separate test would only repeat the dialog and script setup.

For a client width of 145, the present check looks for width 73, and that stays the expectation for page. For full the expected width is 145. If nPercent were ignored, full would also carry 73: the present test passes in that case, while the extended one fails. The height is checked in the same way, so scaling just one dimension is caught too.

Both expectations need the same run of width, height and border attributes, and writing out the escaped quotes twice would be hard to read. I therefore put that text in a small fixture helper, sizeAttributes, which takes the two numbers. The string it builds for the default case is the one searched for today, border included, so that check loses nothing. The comment about the scale has to say which page passes none, since that is no longer true of both. Each page starts with an empty name and its own cBuffer, so neither search can match the other page's picture, and each failure prints the buffer concerned.

@@ -48,6 +48,12 @@
         THtml page("");
         call(page);
         return page.cBuffer;
+    }
+
+    // The size of a picture and its border, as HImage and WImage write them.
+    static std::string sizeAttributes(int width, int height) {
+        return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+               "\" border=\"1\"";
     }
 
   private:
@@ -212,17 +218,23 @@
     auto dialog = kit::TDialog::NewInMemory(50, 50, 150, 250, "Captura");
     kit::Rect client = dialog->GetCliRect();
     THtml page("");
+    THtml full("");
     // The script runs WImage while the dialog is up, then presses Escape to close it so that
     // Activate returns.
-    kit::headless::ScopedHeadless headless(
-        kit::headless::Script().Run([&] { page.WImage(dialog->hWnd); }).Key(kit::VK_ESCAPE));
+    kit::headless::ScopedHeadless headless(kit::headless::Script()
+                                               .Run([&] {
+                                                   page.WImage(dialog->hWnd);
+                                                   full.WImage(dialog->hWnd, 100);
+                                               })
+                                               .Key(kit::VK_ESCAPE));
     dialog->Activate();
-    // No scale is passed, and the expected size is half the client size rounded up: a client width
-    // of 145 gives (145 + 1) / 2 = 73.
-    EXPECT_NE(page.cBuffer.find(" width=\"" + std::to_string((client.width() + 1) / 2) + "\" height=\"" +
-                                std::to_string((client.height() + 1) / 2) + "\" border=\"1\""),
+    // No scale is passed for page, and its expected size is half the client size rounded up: a
+    // client width of 145 gives (145 + 1) / 2 = 73. At 100 per cent the client size is kept.
+    EXPECT_NE(page.cBuffer.find(sizeAttributes((client.width() + 1) / 2, (client.height() + 1) / 2)),
               std::string::npos)
         << page.cBuffer;
+    EXPECT_NE(full.cBuffer.find(sizeAttributes(client.width(), client.height())), std::string::npos)
+        << full.cBuffer;
 }
 
 }  // namespace
